When a drawing call throws, the graphics context is left in its temporary state. The compositing operation meant for that one call stays set, and a focus ring call leaves its ring-only placement and an unmatched saved state behind. Code that catches the exception then draws wrongly. The context should get its own operation and state back in these cases too; drawing that succeeds must not change.

withOperation swaps the requested operation into the state with std::exchange, calls draw, and writes the old value back on the next line. DrawFocusRingAroundRoundedRect has the same shape: it saves the current graphics state, sets FocusRingOnly, fills, and restores at the end. Both rely on control reaching the last statement. If the callback or the fill throws, that statement is skipped. The kit does raise exceptions, and a backend or a path operation can also fail to allocate, so this way out of the functions is a real one.

Take a context whose operation is CompositeSourceOver and a call to withOperation with CompositeCopy whose draw throws. Today the state still holds CompositeCopy when the exception reaches a handler, so a later fill that uses the state's own operation replaces pixels instead of blending. With the write-back in a destructor, the operation is CompositeSourceOver again before the handler runs. When draw returns normally, the value is written back right after the call, as it is now.

The focus ring case lasts longer. Suppose a caller has saved the state once and then asks for a ring with both radii 0, and RectFill throws. Today the state keeps FocusRingOnly and the class-level stack holds two entries instead of one. The caller's own restore then takes the entry that belongs to the ring call, and its own entry stays behind for some later restore to pick up. With a scoped object, unwinding takes the ring call's entry off, so the placement from before the call is back and the caller's restore meets its own entry. The comment there promises that the placement does not outlast the call, and it should say that this also holds when the drawing throws.

I prefer destructors to a catch block that restores and rethrows, because that would repeat the restore on two paths in each function. GraphicsContext::Scope already works this way for the current context, but it leaves the context's state untouched, so it cannot replace the save and restore here. I keep both guard types local to their functions, since each has a single use and the header then needs no change. The saving happens in the constructor of the focus ring guard, so if the save itself throws, the destructor does not run and no restore is made for a save that never finished. The restore only moves saved values back, as far as I know, so it should be safe to run during unwinding.

A test can pass graphicsContextWithBackend a backend whose fill functions throw, make that context current and catch the exception around each call. After RectFillUsingOperation, compositingOperation() should equal its earlier value. After DrawFocusRingAroundRoundedRect, state().focusRingStyle should still be unset, and an enclosing save and restore pair should bring back the state that the test saved. The rounded and the plain branch both deserve a case, because they fill through different functions.

@@ -393,11 +393,15 @@
 // Runs `draw` with the state's operation replaced, without copying the state.
 template <class Draw> static void withOperation(GraphicsState& state, CompositingOperation op, const Draw& draw)
 {
-    // The state is changed in place and put back after `draw`, so the callback sees the temporary
-    // operation and nothing else.
-    const CompositingOperation saved = std::exchange(state.operation, op);
+    // The state is changed in place and put back after `draw`, also when it throws, so the callback
+    // sees the temporary operation and nothing else does.
+    struct OperationRestorer {
+        GraphicsState& state;
+        CompositingOperation saved;
+        ~OperationRestorer() { state.operation = saved; }
+    };
+    const OperationRestorer restorer { state, std::exchange(state.operation, op) };
     draw(state);
-    state.operation = saved;
 }
 
 void GraphicsContext::drawFocusRing(const QPainterPath& path)
@@ -581,16 +585,22 @@
 {
     if (!GraphicsContext::currentContext() || IsEmptyRect(r))
         return;
-    // The save and restore keep the Only placement from outlasting this call. With a non-positive
-    // radius the rectangle fill's path is axis-aligned and takes drawFocusRing's piecewise
-    // shortcut.
-    GraphicsContext::saveCurrentGraphicsState();
+    // The save and restore keep the Only placement from outlasting this call; the restore is in a
+    // destructor, so it also pairs with its save when the drawing throws.
+    struct SavedState {
+        SavedState() { GraphicsContext::saveCurrentGraphicsState(); }
+        ~SavedState() { GraphicsContext::restoreCurrentGraphicsState(); }
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+    };
+    const SavedState saved;
     SetFocusRingStyle(FocusRingOnly);
+    // With a non-positive radius the rectangle fill's path is axis-aligned and takes
+    // drawFocusRing's piecewise shortcut.
     if (xRadius > 0 && yRadius > 0)
         BezierPath::bezierPathWithRoundedRectXRadiusYRadius(r, xRadius, yRadius)->fill();
     else
         RectFill(r);
-    GraphicsContext::restoreCurrentGraphicsState();
 }
 
 // The ring lies outside the filled shape: three points in, it ends at the edge.
